The effects tests draw a lens only from a whole picture. The lens of a single frame of a picture, DDLensOfFrame, has no check here, so pixels of neighbouring frames could leak into the lens unnoticed. Cover it on both renderers, on the screen past its bottom edge and on an off-screen surface: it should give the same picture as a lens from that frame alone.

The lens entry in the table of screen effects calls DDLens with source centre (32, 32) and radius 20, and compares the result with LensPixels on the same sheet. Everything around the centre belongs to the picture, so this entry cannot say anything about a source that ends at a frame's border. DDLensOfFrame makes exactly that promise in its header: the source is the frame alone, its centre is given relative to the frame, and the result is the picture of DDLens from a copy of the frame in a cleared work surface. That promise can be turned directly into a check.

For the screen I reuse the table, because it already compares whole screens and repeats each case after the sheet is written again. The frame is 16 x 16 at (24, 20), with its centre at (8, 12), which is (32, 32) of the sheet. The expected picture comes from LensPixels on a buffer of the sheet's size, filled with the transparent value and holding only the frame's rows. That value is 0 on Direct3D and dwColorKey on DirectDraw. I could instead hand LensPixels a PixelSurface that points into the sheet and is only 16 pixels wide, but that would rest on how the loop treats reads outside its source. The cleared buffer avoids the question, since radius 20 around (32, 32) stays inside 64 x 64. With the destination centre at row 470, the lens also runs past the last screen row, 479.

The off-screen case compares the two public routines with each other. The source has a 4 x 4 frame at (6, 6) with white around it, and a second surface holds the same frame with holes around it. DDLens draws from the second surface at (10, 10), and DDLensOfFrame draws from the first at (30, 10), both on the blue target. The two 20 x 20 areas must then match pixel for pixel. Radius 6 around (8, 8) stays inside the 16 x 16 surfaces, so this comparison does not depend on reads outside a surface either.

Two pixels show what is at stake. Source pixel (8, 8) is the frame's centre and has the value 0x800880, which must appear at (30, 10); this check also rules out that both calls match merely because neither draws anything. Source pixel (10, 8) lies just outside the frame and is white, while it is a hole in the copy. A DDLensOfFrame that took the whole picture would probably draw white there, and the areas would differ. Today no check on these surfaces would notice, because the routine is not called; with the new cases the difference count is no longer 0.

In the sheet, pixel (39, 32) is the last column of the frame and (40, 32) already belongs to the surroundings, so an error of one column in the frame's width can show up as well. Transparency is on in both cases, because only then do the cleared surroundings leave the destination as it is. The colours inside the small frame never equal the key colour, so its own pixels are all drawn as opaque ones.

@@ -132,6 +132,15 @@
         { "lens past the right edge",
           [](const PixelRules& r, Pixels d, Pixels s) { LensPixels(r, d, 630, 30, 20, 8, s, 32, 32, 1, 0); },
           [&] { return DDLens(&BackBuffer, 630, 30, 20, 8, &sheet, 32, 32, 1, 0); } },
+        { "lens of one frame past the bottom edge",
+          [](const PixelRules& r, Pixels d, Pixels s) {
+              // The frame alone, at its place in a cleared picture of the sheet's size.
+              std::vector<DWORD> frame((size_t)s.nWidth * s.nHeight, r.bDirect3D ? 0 : r.dwColorKey);
+              for (int y = 20; y < 36; ++y) memcpy(&frame[(size_t)y * s.nWidth + 24], s.P32(24, y), 16 * 4);
+              LensPixels(r, d, 300, 470, 20, 8,
+                         PixelSurface{ (BYTE*)frame.data(), s.nWidth, s.nWidth, s.nHeight, false }, 32, 32, 1, 0);
+          },
+          [&] { return DDLensOfFrame(&BackBuffer, 300, 470, 20, 8, &sheet, 24, 20, 16, 16, 8, 12, 1); } },
     };
     auto read = [](DDSURFACEDATA* lpSD, std::vector<DWORD>& pixels) {
         cSurfaceLock lock;
@@ -184,6 +193,26 @@
     EXPECT_FALSE(DDCircle(&m_Target, 30, 30, 8, 8, 0, 1, &m_Source, 8, 8, 0));
 }
 
+TEST_P(EffectsTest, TheLensOfAFrameLeavesOutThePictureAroundIt)
+{
+    // A frame of 4 x 4 pixels at (6, 6): white around it in the source, holes around it in the copy.
+    auto inFrame = [](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10; };
+    auto colour = [](int x, int y) { return (DWORD)(0x100000 * x + 0x10 * y + 0x0800); };
+    PaintSource([&](int x, int y) { return inFrame(x, y) ? colour(x, y) : WHITE_RGB; });
+    DDSURFACEDATA copy = {};
+    ASSERT_TRUE(DDCreateSurface(&copy, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+    const DWORD hole = IsDirect3D() ? 0u : Opaque(KEY_RGB);
+    PaintSurface(&copy, [&](int x, int y) { return inFrame(x, y) ? Opaque(colour(x, y)) : hole; });
+    EXPECT_TRUE(DDLens(&m_Target, 10, 10, 6, 2, &copy, 8, 8, 1, 0));
+    EXPECT_TRUE(DDLensOfFrame(&m_Target, 30, 10, 6, 2, &m_Source, 6, 6, 4, 4, 2, 2, 1));
+    EXPECT_EQ(ReadRGB(&m_Target, 30, 10), 0x800880u);
+    int nDiffering = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) nDiffering += ReadRGB(&m_Target, x, y) != ReadRGB(&m_Target, x + 20, y);
+    EXPECT_EQ(nDiffering, 0);
+    DDReleaseSurface(&copy);
+}
+
 TEST_P(EffectsTest, RotationTurnsAboutThePivot)
 {
     PaintSource([](int x, int y) { return (DWORD)(0x100000 * x + 0x10 * y + 0x0800); });
